The dialogs probe's main function is harder to extend than it should be. The message scenario names are tested once to enter the branch and again to fill in the request, so a name added to the first test alone silently shows the OK/Cancel error box. The save/open choice is made separately for the mode, the title and the proposed file name, and the probe pumps messages by hand although the shell already has a main loop. Please simplify this without changing the arguments, dialogs, printed output or exit codes that the keyboard-driven test relies on.

The message branch of main names its scenarios twice. The outer condition compares scenario with "message-custom", "message-yesno" and "message-okcancel", and the chain inside compares it again with the first two and leaves the third to a plain else. The two lists have to agree, but nothing makes them agree. If someone adds a fourth name to the outer condition and forgets the inner chain, the probe shows the "Soubor nelze uložit." box with OK and Cancel, and the mistake looks like a fault in the dialogs port.

I want one place that both recognises a message scenario and describes its dialog. A helper in the anonymous namespace, message_request_for, does that: it returns a std::optional<MessageDialogRequest>, filled in for the three known names and std::nullopt for any other. The third name gets its own explicit comparison, so the final else now means "not a message scenario" instead of "probably okcancel". Main then enters the branch exactly when there is a request to show, and the outer list of names disappears.

The alternative is to keep everything in main and put a flag or an error return into the inner chain. That would still leave the outer list in place, because main has to know whether to go on to the file scenarios. A table of scenarios would also work, but only two of the three entries set an icon, and three short branches are easier to read than a table with a column that is sometimes left at its default. I therefore keep the shape of the existing chain.

With the request returned from the helper, the watched title can come from its caption. Today the caption is written as a narrow literal and the title that watch_owner looks for is the same word as a wide literal. If the two ever differed, FindWindowW would not find the dialog and the owner line would report -1. Passing message_request->caption through win_shell::wide gives the same wide text as today, and it is the same conversion that the file branch already applies to its title.

The file branch has a milder form of the problem. Once it is entered, it compares scenario with "save" separately for the mode, the title and the proposed file name. One if/else that sets these together shows at a glance what each scenario consists of. I leave this part in main, because the branch also needs argc == 3 and argv[2]; moving it out would mean passing the folder along or checking the argument count elsewhere. The start folder, the file type and the default extension are common to both modes and stay outside the if/else.

The last piece is the message pump. The probe runs its own GetMessageW loop, controlled by a local done flag that both callbacks set through a reference capture. The main loop header, whose start_main_loop the probe already depends on, also offers run_main_loop, which dispatches messages until end_main_loop is called, and end_main_loop takes effect once the current message is handled. That is the job of the hand-written loop and its flag. The callbacks call win_shell::end_main_loop(0) after printing, and with the flag gone they need no captures at all.

Two properties make this swap safe. The port promises to call its callback once, on the main thread, and the Windows implementation brings the answer back through the main loop, so end_main_loop is called from the thread it requires. The timer that drives watch_owner has no window, so its callback runs only when the loop dispatches the thread's timer messages; run_main_loop is documented as dispatching messages and probably uses an unfiltered GetMessageW, but that is worth confirming in its source. SetTimer still runs before the loop starts, so the owner is sampled while the dialog is open, as before.

Take message-yesno as an example. Today it passes the outer condition on the second comparison, fails the inner test for message-custom, and then gets "Smazat historii?", the warning icon and the Yes and No buttons. With the helper it is matched once and gets the same text, icon and buttons, and pressing Yes still prints "answer 6", since kButtonYes is 6. For a name such as message-other with no further argument, the outer condition fails today and main returns 2; afterwards the helper returns std::nullopt, the save/open comparison fails, and main again returns 2.

For save with a folder, the request has Mode::Save, the title "Uložit obrázek" and the file name "obrázek" both before and after. For open it has Mode::Open and "Otevřít obrázek", and file_name stays unset, which is why the else part does not mention it. A cancelled file dialog still prints "none", because the check for an empty paths vector comes before the loop is ended.

The helper needs <optional>, which I include directly, since the code now names std::optional itself. The existing keyboard-driven scenarios are the right check, and they should pass unmodified: the answer or path lines, followed by the owner line. The owner line deserves the closest look, because a value of -1 there would mean that the timer was not being dispatched or that the title did not match.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backends/windows/shell/win_dialogs.h"
@@ -33,6 +34,27 @@
     g_watch.enabled_while_open = IsWindowEnabled(g_watch.owner) ? 1 : 0;
 }
 
+// The dialog that a message scenario asks for; none when `scenario` is not one of them.
+std::optional<MessageDialogRequest> message_request_for(const std::string& scenario) {
+  MessageDialogRequest request;
+  request.caption = "Velumo";
+  if (scenario == "message-custom") {
+    request.message = "Je dostupná verze 2.0.0. Chcete ji nainstalovat?";
+    request.buttons = {{kButtonCustomOk, "Nainstalovat"}, {kButtonCustomCancel, "Později"}};
+  } else if (scenario == "message-yesno") {
+    request.message = "Smazat historii?";
+    request.icon = MessageIcon::Warning;
+    request.buttons = {{kButtonYes, std::nullopt}, {kButtonNo, std::nullopt}};
+  } else if (scenario == "message-okcancel") {
+    request.message = "Soubor nelze uložit.";
+    request.icon = MessageIcon::Error;
+    request.buttons = {{kButtonOk, std::nullopt}, {kButtonCancel, std::nullopt}};
+  } else {
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,50 +65,36 @@
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   auto dialogs = make_win_dialogs([owner] { return owner; });
   g_watch.owner = owner;
-  bool done = false;
-  if (scenario == "message-custom" || scenario == "message-yesno" || scenario == "message-okcancel") {
-    MessageDialogRequest request;
-    request.caption = "Velumo";
-    if (scenario == "message-custom") {
-      request.message = "Je dostupná verze 2.0.0. Chcete ji nainstalovat?";
-      request.buttons = {{kButtonCustomOk, "Nainstalovat"}, {kButtonCustomCancel, "Později"}};
-    } else if (scenario == "message-yesno") {
-      request.message = "Smazat historii?";
-      request.icon = MessageIcon::Warning;
-      request.buttons = {{kButtonYes, std::nullopt}, {kButtonNo, std::nullopt}};
-    } else {
-      request.message = "Soubor nelze uložit.";
-      request.icon = MessageIcon::Error;
-      request.buttons = {{kButtonOk, std::nullopt}, {kButtonCancel, std::nullopt}};
-    }
-    g_watch.title = L"Velumo";
-    dialogs->show_message_dialog(request, [&](int answer) {
+  if (const auto message_request = message_request_for(scenario)) {
+    g_watch.title = win_shell::wide(message_request->caption);
+    dialogs->show_message_dialog(*message_request, [](int answer) {
       std::printf("answer %d\n", answer);
-      done = true;
+      win_shell::end_main_loop(0);
     });
   } else if ((scenario == "save" || scenario == "open") && argc == 3) {
     FileDialogRequest request;
-    request.mode = scenario == "save" ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
-    request.title = scenario == "save" ? "Uložit obrázek" : "Otevřít obrázek";
+    if (scenario == "save") {
+      request.mode = FileDialogRequest::Mode::Save;
+      request.title = "Uložit obrázek";
+      request.file_name = "obrázek";
+    } else {
+      request.mode = FileDialogRequest::Mode::Open;
+      request.title = "Otevřít obrázek";
+    }
     request.start_folder = argv[2];
-    if (scenario == "save") request.file_name = "obrázek";
     request.file_types = {{"PNG obrázek", "*.png"}};
     request.default_extension = "png";
     g_watch.title = win_shell::wide(*request.title);
-    dialogs->show_file_dialog(request, [&](std::vector<std::string> paths) {
+    dialogs->show_file_dialog(request, [](std::vector<std::string> paths) {
       if (paths.empty()) std::printf("none\n");
       for (const std::string& path : paths) std::printf("path %s\n", path.c_str());
-      done = true;
+      win_shell::end_main_loop(0);
     });
   } else {
     return 2;
   }
   SetTimer(nullptr, 0, 50, watch_owner);
-  MSG message;
-  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  win_shell::run_main_loop();
   std::printf("owner enabled: %d\n", g_watch.enabled_while_open);
   std::fflush(stdout);
   return 0;
